The whole-file benchmark `BM_conv_NCD_file` can report figures that do not describe the conversion. Its time includes the benchmark's own heap trimming and `/proc` access. `peak_per_file_byte` is reported even when the system refuses to reset the memory peak. A failed conversion does not end the run, and a run that writes no check file passes as normal. Only the conversion should be timed, and the memory figure should be left out when it cannot be trusted. Unwritten input files, an unread definition, a failed conversion or a missing check file should stop the benchmark with an error, and its folder should still be cleaned up.

`BM_conv_NCD_file` is meant to answer two questions: how long one conversion of a large NC file takes, and how much memory it needs at its worst. The present loop mixes measuring with the thing measured, and it assumes that every step around the conversion succeeds. Nothing crashes as a result. The benchmark can simply print a plausible number that belongs to something else, which is worse for a benchmark than an open failure.

The time is the first problem. The body of `for (auto _ : state)` is timed from its first statement to its last, so `malloc_trim(0)`, the write to `/proc/self/clear_refs` and the two `status_kb` calls all count as conversion time. Their cost is not constant either, because trimming and resetting depend on how much memory the process holds. A change in how the converter uses memory could therefore shift the reported time even if the conversion itself ran at the same speed.

The cure is to pause the timer around that work. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters in loops of nanoseconds but hardly in one that converts 100 000 lines and is reported in milliseconds. Manual timing would also work, but it would need its own clock readings and a change to the registration, for no gain. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so I resume it as the final statement of the body.

The memory figure is the second problem. It subtracts the `VmRSS` read before the run from the `VmHWM` read after it, which is only right if the write of "5" really reset the high-water mark. The present code writes through a temporary stream and never looks at the result. On a system that refuses the write, `VmHWM` keeps the highest value since the process started, including whatever an earlier benchmark reached.

Suppose the process once peaked at 300 MB, holds 50 MB before the run, and the conversion itself reaches 170 MB. With a working reset the growth is 120 MB, and over a 4 MB file the counter is 30. Without the reset, `VmHWM` still says 300 MB, the growth comes out as 250 MB, and the present lines report 62.5 with no hint that anything went wrong. Under the new lines the first case still gives 30, and in the second case the counter is absent.

I put the trim and the reset into `restart_peak`, which flushes the stream explicitly and returns whether it is still good. The flush matters: a single character stays in the stream's buffer, so a refusal by the kernel would otherwise only appear in the destructor, where nobody can see it. One refused reset in any iteration is enough to drop the counter, because `peak` is the maximum over all of them. I leave the figure out rather than treat this as an error, since the timing remains valid on such a system.

The third problem is failure handling. `SkipWithError` marks the benchmark as failed, but in a range-based loop it does not leave the loop, so the present code carries on converting for the remaining iterations and then computes a counter from them. Returning straight after the call is what the library expects. It also ensures that `ResumeTiming` is not called on a state that has already been skipped.

A true result from `conv_NCD_file` is not quite enough, either. Its contract is that the path it fills names the check NC file when one was written and is empty otherwise. This benchmark claims to measure reading, converting and writing the check files, so an empty path means that part of the work did not happen and the run looks faster than it should. I therefore treat it as an error with its own message. Declaring `check` inside the loop keeps a path from an earlier iteration from hiding a later miss.

The inputs deserve the same care. If the temporary folder's disk is full, the NC file may come out short, yet the items count still claims 100 000 lines per iteration. Flushing all three streams and testing them before the block closes catches both a failed open and a failed write. After `reload_TB_setup` I test whether `tb_data` is empty, because a conversion without the definition's rules is not the one being measured. I prefer that to the function's return value, since the list says directly what the conversion needs.

These early returns create a need that the present shape does not meet. The folder is removed by the last statements of the function, which an early return would skip, leaving several megabytes in the temporary folder. Repeating the cleanup before each return would be easy to forget next time, so a small `BenchFolder` object creates the folder and removes it in its destructor. It is declared first, so it is destroyed after the view and the `TTB_setup` object. It keeps the `error_code` overload, which matters even more in a destructor, where an exception would end the program. Since that class names `std::error_code`, I include `<system_error>` directly.

On a healthy system, the folder name, the file contents, the items count and the counter's name and formula stay as they are. The reported time should drop a little, because the bookkeeping is no longer part of it. Anyone comparing with older figures should therefore take a new baseline rather than read the difference as a faster converter.

There is no natural unit test for a benchmark, but a few runs by hand would pin the behaviour down. A normal run should show the time, the items rate and `peak_per_file_byte`, and leave no `tabulon_bench` folder behind. Making `checked` return false in the view should give the "no check file was written" error after a single conversion. On a system where `/proc/self/clear_refs` cannot be written, the time should still appear, but without the memory counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/proc_status.h"
 #include "platform/core/system.h"
@@ -59,6 +60,29 @@
 }
 BENCHMARK(BM_conv_NC_line)->Unit(benchmark::kMillisecond);
 
+// The folder of a benchmark's files, removed again however the benchmark ends.
+struct BenchFolder {
+  explicit BenchFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~BenchFolder() {
+    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path path;
+};
+
+// Starts the process's peak memory (VmHWM) again from what it holds now. False when the system
+// refuses: VmHWM then still holds the peak of everything that ran before.
+bool restart_peak() {
+  malloc_trim(0);  // what an earlier run freed goes back to the system
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";   // resets VmHWM to the current resident size
+  f.flush();  // a refusal shows only when the byte is really written
+  return f.good();
+}
+
 // A view that shows nothing. It answers the fields the run reads: the check folder, a start point
 // of 0, 0, 100., and " M " as the combo text.
 class NullView : public TTabulon_view {
@@ -89,10 +113,12 @@
 
 // A whole run on a file of 100 000 lines: reading, converting and writing the check files.
 // peak_per_file_byte: the most memory a run takes beyond what the process held before it,
-// per byte of the dropped file (a milling program can be hundreds of megabytes).
+// per byte of the dropped file (a milling program can be hundreds of megabytes). It is left out
+// when the system does not let the peak be reset.
 void BM_conv_NCD_file(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "tabulon_bench";
-  fs::create_directories(dir);
+  const BenchFolder folder(fs::temp_directory_path() / "tabulon_bench");
+  const fs::path& dir = folder.path;
+  bool written = false;
   {
     // The streams live in this block, so every file is flushed and closed before reload_TB_setup
     // reads them.
@@ -107,6 +133,12 @@
     setup << "#TB_FILES\r\ndef.txt\r\n";
     std::ofstream nc(dir / "BIG.nc", std::ios::binary);
     for (const auto& l : nc_lines(100000)) nc << l << "\r\n";
+    // A file cut short by a full disk would make the run look fast.
+    written = def.flush() && setup.flush() && nc.flush();
+  }
+  if (!written) {
+    state.SkipWithError("the input files could not be written");
+    return;
   }
   NullView view;
   view.dir = path_text(dir);
@@ -115,26 +147,35 @@
   // line.
   setup.setup_folder = view.dir + "/";
   setup.reload_TB_setup(setup.setup_folder + "0_TB_setup.txt");
-  fs::path check;
+  if (setup.tb_data.empty()) {
+    state.SkipWithError("the definition was not read");
+    return;
+  }
   const double file_bytes = static_cast<double>(fs::file_size(dir / "BIG.nc"));
   double peak = 0;
+  bool peak_known = true;  // every reset worked, so each VmHWM read covers one run only
   for (auto _ : state) {
-    malloc_trim(0);  // what an earlier run freed goes back to the system
-    // Writing "5" to clear_refs resets VmHWM to the current resident size, so the high-water mark
-    // read after the run covers this run only.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // Only the conversion is timed, not the work of measuring its memory.
+    state.PauseTiming();
+    if (!restart_peak()) peak_known = false;
     const double before = static_cast<double>(bench_support::status_kb("VmRSS:")) * 1024.0;
-    if (!conv_NCD_file(setup, dir / "BIG.nc", "M", check)) state.SkipWithError("conversion failed");
+    fs::path check;
+    state.ResumeTiming();
+    const bool converted = conv_NCD_file(setup, dir / "BIG.nc", "M", check);
+    state.PauseTiming();
+    // SkipWithError does not end the loop by itself.
+    if (!converted || check.empty()) {
+      state.SkipWithError(converted ? "no check file was written" : "conversion failed");
+      return;
+    }
     // Peak growth in bytes over the run, kept as the largest across iterations. For example, an
     // RSS of 50 MB before and a VmHWM of 170 MB after give 120 MB.
     peak = std::max(peak, static_cast<double>(bench_support::status_kb("VmHWM:")) * 1024.0 - before);
+    state.ResumeTiming();  // the timer has to run when an iteration ends
   }
   // For example, a 120 MB peak over a 4 MB file gives 30.
-  state.counters["peak_per_file_byte"] = peak / file_bytes;
+  if (peak_known) state.counters["peak_per_file_byte"] = peak / file_bytes;
   state.SetItemsProcessed(state.iterations() * 100000);
-  // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_conv_NCD_file)->Unit(benchmark::kMillisecond);
 
